The tween benchmark measures a single mix of plain value tweens, vector moves, rotations, shakes and sequences, and reports one time for all of them. When that time goes over the 5 percent target, the result does not tell which kind of tween is responsible. Please also measure each of the five kinds alone, with the same 10,000 tweens, and print a line for each kind that ran, giving its time, its share of the frame budget and, if the mix ran too, how it compares with the mix. The mix and its target stay as they are. A full run will take longer.

The benchmark answers one question: does a frame with 10,000 running tweens fit the target? `Populate` chooses the kind of tween i with `switch (i % 5)`, so the scene always holds 2,000 tweens of each kind, and `main` prints a single share for the whole scene with the target 0.05. That is a good check on the total, but it is a poor starting point for finding a cause.

The kinds do quite different work per frame. A value tween interpolates one float, a vector move interpolates two, a shake looks up a segment in a list of points, and a sequence drives a nested tween and a callback through its timeline. If one of them becomes much slower, the mix dilutes the effect, because that kind is only a fifth of the tweens. A doubling of one average kind shows up as roughly a fifth more on the total, and nothing in the output says where it comes from.

What I want is the same measurement with all 10,000 tweens of one kind, repeated for each kind. Keeping the count at `TweenCount` matters, because the result then compares directly with the mix: a kind that takes longer than the mix costs more than the average tween, and a kind that takes less costs less. With 2,000 tweens per kind, the reader would have to multiply by five first, and the smaller working set would flatter the result.

The kinds are already written out as the cases of the switch, so I do not want a second copy of them in separate setup functions, which could drift away from the mix. Instead `Populate` gets an optional argument, `onlyKind`, and the switch runs on `onlyKind.value_or(i % KindCount)`. The argument defaults to `std::nullopt`, so a call with two arguments still builds the mix. `KindCount` is 5, the same divisor as today.

Take i = 7 as an example. Today 7 % 5 is 2, so tween 7 is a rotation, and there is no way to ask for anything else. With the new argument left out, it is still case 2. With `onlyKind` set to 3, the remainder is ignored and tween 7 becomes a shake, as does every other tween in the scene. For i = 10 the mix gives case 0, a plain value tween of 0.8 s, both before and after.

Slot ownership needs a check, because single-kind scenes use the vectors differently. Tween i takes pointers to `scene.values[i]` and `scene.positions[i]`, and both vectors hold `TweenCount` elements, so the slot depends on i and not on the kind. No two tweens write to the same value in a single-kind scene either. Every kind loops without end, so the number of running tweens stays at 10,000, and I report it as the `running` counter here too.

For the benchmark itself I use one function with an integer argument, registered through `DenseRange(0, KindCount - 1)`. Five hand-written functions would repeat the same body. The argument is also the index into `KindNames`, and `SetLabel` puts that name into the table, because a bare `/3` means little to a reader. The library's own timing is enough here, since it covers only the loop over `state`. The first `Update`, which starts all the tweens and for shakes also builds their points, happens before that loop and is not counted.

The summary reads the results back from `RatioReporter`, which keeps the fastest time per iteration under the function name plus `/args`. The names to look up are therefore `BM_TenThousandTweensOfOneKind/0` to `/4`. `Seconds` gives nothing for a benchmark that did not run, so a filter that selects only shakes prints only the line for shakes. `Ratio` likewise gives nothing without the mix, and the line then ends after the budget share. If no single-kind benchmark ran, nothing extra is printed.

I considered the reporter's own `PrintFrameShare` for these lines, but it insists on a target and ends with OK or OVER. The 5 percent target is meant for the mix, and a scene of 10,000 shakes is not one that anybody promised to keep within it. Printing a verdict there would invent a requirement, so the new lines state the time and the share without judging them. As an example, if a kind took 0.5 ms and the mix 0.4 ms, its line would read 0.500 ms, 3.00% of the frame budget and 1.25 x the mix.

The numbers have limits that a reader should know. Five single-kind times need not average exactly to the mix, because the memory access pattern differs. Each shake has 100 points of two floats, so a scene of shakes alone holds about 8 MB of points, five times as much as the mix. Also, the comparison with the mix uses the reporter's fastest run, whereas the existing share line uses `g_lastFrameMs`. With repetitions switched on, those two can differ slightly, and the ratio is consistent because both of its sides come from the reporter.

For somebody running the program, the visible differences are five more rows in the table, up to five more lines after the existing share line, and a longer run. The existing line keeps its label, its target and its place, and the exit status does not depend on the new results. A filter on `BM_TenThousandTweensPerFrame` still selects the mix alone, because the new name does not contain that text. That gives a quick run to anyone who only wants the target checked.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. A full run should show `running` at 10000 in all the rows and print five kind lines in the order of `KindNames`. A run filtered to `OfOneKind/3` should print one line, for shakes, without a comparison. Whoever adds a sixth kind has to extend the switch, `KindNames` and `KindCount` together, so the comments beside the names and the switch say that the two are tied.

@@ -1,6 +1,8 @@
 // 10,000 running tweens advanced once per frame, against the budget of one frame at 60 fps.
 // Target: at most 5 percent of the 16.7 ms budget. The mix resembles a busy scene: plain value
 // tweens, vector moves, shortest-way rotations, shakes and looping sequences with callbacks.
+// Each kind is also measured alone, again with 10,000 tweens, so that a mix over its target can be
+// traced to the kind that costs most. The target applies to the mix only.
 #include "Platform/Tween/TweenManager.h"
 
 #include "BenchRatio.h"
@@ -10,6 +12,8 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,6 +23,17 @@
 // The tweens advance by this fixed step, not by measured time, so their progress per frame is the
 // same on a slow and a fast machine.
 constexpr double FrameSeconds = 1.0 / 60.0;
+
+// The kinds of tween in the mix. The index of a name is the number of its case in Populate and the
+// argument of the benchmark that measures the kind alone.
+constexpr int KindCount = 5;
+constexpr const char* KindNames[KindCount] = {
+    "value tweens",
+    "vector moves",
+    "rotations",
+    "shakes",
+    "sequences",
+};
 
 struct Vec2 {
     float x = 0.0f;
@@ -34,14 +49,17 @@
 };
 
 // Every tween loops without end, so the number of running tweens stays at `TweenCount`.
-void Populate(Platform::TweenManager& tweens, Scene& scene)
+// With `onlyKind`, an index into `KindNames`, all of them are of that kind; without it the kinds
+// are mixed.
+void Populate(Platform::TweenManager& tweens, Scene& scene, std::optional<int> onlyKind = std::nullopt)
 {
-    // The remainder picks the kind, which gives 2,000 tweens of each. Tween i touches only slot i
-    // of one of the vectors, so no two write to the same value.
+    // In the mix the remainder picks the kind, which gives 2,000 tweens of each. Tween i touches
+    // only slot i of one of the vectors, so no two write to the same value.
     for (int i = 0; i < TweenCount; ++i) {
         float* value = &scene.values[i];
         Vec2* position = &scene.positions[i];
-        switch (i % 5) {
+        // The case numbers are the indices of `KindNames`.
+        switch (onlyKind.value_or(i % KindCount)) {
         case 0:
             // Durations run from 0.5 to 1.1 s, so these tweens do not all turn round on the same
             // frame. For i = 10, 10 % 7 is 3 and the duration is 0.8 s.
@@ -107,6 +125,44 @@
 }
 BENCHMARK(BM_TenThousandTweensPerFrame)->Unit(benchmark::kMillisecond);
 
+// As many tweens as in the mix, but all of one kind, so the two times compare directly: a kind that
+// takes longer than the mix costs more than the average tween.
+void BM_TenThousandTweensOfOneKind(benchmark::State& state)
+{
+    const int kind = static_cast<int>(state.range(0));
+    Platform::TweenManager tweens;
+    Scene scene;
+    Populate(tweens, scene, kind);
+    tweens.Update(FrameSeconds); // everything starts, outside the measured loop
+    for (auto _ : state) {
+        tweens.Update(FrameSeconds);
+        // Moves and shakes write to the positions, the other kinds to the values.
+        benchmark::DoNotOptimize(scene.values.data());
+        benchmark::DoNotOptimize(scene.positions.data());
+    }
+    state.SetLabel(KindNames[kind]);
+    state.counters["running"] = static_cast<double>(tweens.ActiveCount());
+}
+BENCHMARK(BM_TenThousandTweensOfOneKind)->DenseRange(0, KindCount - 1)->Unit(benchmark::kMillisecond);
+
+// One line for each kind that ran, compared with the mix when that ran too. There is no verdict,
+// because the target is meant for the mix.
+void PrintKindCosts(const Bench::RatioReporter& reporter)
+{
+    for (int kind = 0; kind < KindCount; ++kind) {
+        const std::string name = "BM_TenThousandTweensOfOneKind/" + std::to_string(kind);
+        const std::optional<double> seconds = reporter.Seconds(name);
+        if (!seconds)
+            continue;
+        const double ms = *seconds * 1000.0;
+        std::printf("  %d %s alone: %.3f ms = %.2f%% of the frame budget", TweenCount, KindNames[kind], ms,
+                    ms / FrameBudgetMs * 100.0);
+        if (auto ratio = reporter.Ratio(name, "BM_TenThousandTweensPerFrame"))
+            std::printf(", %.2f x the mix", *ratio);
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -120,5 +176,7 @@
         Bench::PrintFrameShare(std::to_string(TweenCount) + " tweens per frame", g_lastFrameMs, 0.05);
         std::printf("\n");
     }
+    // Prints nothing when a filter left out the single kinds.
+    PrintKindCosts(reporter);
     return 0;
 }
